The media server tests check range answers loosely and cover few range forms. Body checks look only at the tail of the answer, so stray bytes before the expected text go unnoticed. An empty answer throws out of the test instead of failing a check. The HEAD check never looks at its own status line. Of the range forms, the tests try a closed range and an open one starting at the end of the file. Please compare served bodies exactly, and cover single-byte, open, suffix, out-of-bounds and ignored ranges, plus reading a clip in consecutive pieces, since players seek this way.

The whole-file and range test judges a body by cutting a fixed number of characters off the end of the raw answer. For the whole clip it takes `whole.substr(whole.size() - 10)` and compares it with "0123456789", and for the partial answer it takes the last three characters and compares them with "345". That proves the answer ends correctly, but it does not prove that the body is exactly those bytes.

A concrete case shows the gap. Suppose the server wrote the head, the blank line and then "xx0123456789". The last ten characters are still "0123456789", so the present check passes. If the body is defined as everything after the first blank line, it is "xx0123456789", and the comparison fails as it should. In the same way, a partial body of "012345" for bytes=3-5 passes the present tail check, although three bytes too many arrive. The Content-Length check only compares what the header claims, not what was sent.

The subtraction has a second weakness. When the connection fails, `request` returns an empty string. `whole.size() - 10` is then unsigned arithmetic on zero and wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but it ends there with an exception, and the later checks never report anything. The subtractions of 3 and 4 behave the same way on an empty answer.

The HEAD check has the same shape and a further gap. It only asks that the answer ends with "\r\n\r\n". A refusal that carries a head and no body would satisfy that, so this check cannot tell a successful HEAD from a refused one. I want it to require the 200 status line as well as an empty body.

I therefore want one small helper, `body_of`, which finds the first blank line and returns what follows it. The return type matters. If it gave an empty string for an answer without a complete head, the HEAD check would accept a failed connection as an empty body. With `std::optional<std::string>`, an empty answer gives `std::nullopt`, which compares unequal to "", while a proper HEAD answer gives an engaged empty string. A length guard around each `substr` call would stop the exception, but it would leave the stray-byte gap open.

The new HEAD check loses nothing from the old one. If the text after the first blank line is empty, the answer necessarily ends with those four characters. For the 200 and 206 answers, equality of the full body implies the old tail comparison too. Each replaced check therefore becomes stricter, and no condition that was tested before is dropped.

The other half of the work is coverage of range forms. The contract of `parse_byte_range` names open, closed and suffix ranges, says that a range starting at or past the end is unsatisfiable, and says that another unit, several ranges or a malformed header give the whole file. The range checks here use bytes=3-5 and bytes=10-, so an open range that is actually served and a suffix range are not exercised over the socket. A player that seeks probably relies on the open form most of all.

A table suits these cases, because each one is a header value, the start of the answer and a body. For the ten-byte clip, bytes=7- should begin with a 206 whose Content-Range is bytes 7-9/10 and carry "789". The suffix bytes=-4 means the last four bytes, so it should give bytes 6-9/10 and "6789", not offsets 0 to 4. The single-byte ranges 0-0 and 9-9 pin the inclusive ends, since an off-by-one there would produce an empty body or two bytes. The clip's digits are all different, so a wrong offset shows up directly in the body.

For ranges that begin past the data, bytes=12- and bytes=10-12 should both give 416 with bytes */10. I leave the body of those answers unchecked, because nothing here promises what a refusal contains, and a null body in the row says so. For the ignored headers, such as bytes=0-1,4-5 or items=0-1, the answer should be a plain 200 with all ten bytes. I keep out a closed range whose end lies beyond the file and a range whose end precedes its start, because the contract does not spell out either result and a test should not settle it by guesswork.

I also want one test that behaves like a player and reads the clip in pieces of four bytes. The requests are 0-3, 4-7 and 8-9, the last one shortened with `std::min` so that it stays inside the file. Joining the bodies must give "0123456789" again. This catches a server that handles one isolated range but repeats or skips a byte at a boundary. The expected Content-Range text comes from `content_range` and the expected length from `ByteRange::length()`, so the loop needs no literal per piece. The table keeps literal texts, which means a mistake in `content_range` itself would still be noticed.

Since several places now send nothing but a Range header, a short fixture method, `get_range`, wraps `get` with the clip's target and the closing CRLF. The existing requests for bytes=3-5 and bytes=10- can go through it and still send the same text. Inside the reading loop I use a fatal assertion on the presence of a body before dereferencing it, so a failed connection stops that test with a clear message.

The only new dependencies are the standard `<algorithm>` and `<optional>` headers. Nothing outside the tests changes, so the server's answers stay what they are. These expectations rest on the documented contract of the range parser and on the server passing the header to it, which it most likely does given the 206 and 416 answers already checked. I would still run the new cases against the real socket before relying on them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "host/app.h"
 #include "shell/byte_ranges.h"
@@ -32,6 +34,14 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
+}
+
+// The body of an answer: every byte after the first blank line, which ends the head. Nothing when
+// the answer has no complete head, so a failed request is never taken for an empty body.
+std::optional<std::string> body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(end + 4);
 }
 
 // Each test gets a fresh directory holding clips/my clip.mp4 with the ten bytes "0123456789" and
@@ -62,6 +72,8 @@
   std::string get(const std::string& t, const std::string& extra = "", const std::string& method = "GET") {
     return request(server->port(), method + " " + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n");
   }
+  // Asks for the clip with the given Range header value, such as "bytes=3-5".
+  std::string get_range(const std::string& value) { return get(target(clip), "Range: " + value + "\r\n"); }
 };
 
 // rfind(x, 0) == 0 is used throughout as a starts-with test on the status line.
@@ -70,18 +82,19 @@
   std::string whole = get(target(clip));
   EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(whole.find("Content-Type: video/mp4\r\n"), std::string::npos);
-  EXPECT_EQ(whole.substr(whole.size() - 10), "0123456789");
+  EXPECT_EQ(body_of(whole), "0123456789");
   // Range ends are inclusive: bytes=3-5 covers offsets 3, 4 and 5, which is three bytes "345", and
   // Content-Range gives the total size 10.
-  std::string part = get(target(clip), "Range: bytes=3-5\r\n");
+  std::string part = get_range("bytes=3-5");
   EXPECT_EQ(part.rfind("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-5/10\r\n", 0), 0u);
-  EXPECT_EQ(part.substr(part.size() - 3), "345");
+  EXPECT_EQ(body_of(part), "345");
   EXPECT_NE(part.find("Content-Length: 3\r\n"), std::string::npos);
-  std::string none = get(target(clip), "Range: bytes=10-\r\n");
+  std::string none = get_range("bytes=10-");
   EXPECT_EQ(none.rfind("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n", 0), 0u);
   // A HEAD answer stops right after the blank line that ends the head, with no body bytes.
   std::string head = get(target(clip), "", "HEAD");
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(body_of(head), "");
 }
 
 TEST_F(Media, RefusesWithoutTheTokenOrOutsideTheScope) {
@@ -130,6 +143,52 @@
   }
 }
 
+TEST_F(Media, AnswersOpenSuffixAndIgnoredRanges) {
+  struct Row {
+    const char* range;
+    const char* start;  // how the answer begins
+    const char* body;   // nullptr: a refusal, whose body is not checked
+  };
+  const Row rows[] = {
+      // The first and the last byte alone.
+      {"bytes=0-0", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/10\r\n", "0"},
+      {"bytes=9-9", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 9-9/10\r\n", "9"},
+      // From an offset to the end, and the last four bytes.
+      {"bytes=7-", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 7-9/10\r\n", "789"},
+      {"bytes=-4", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 6-9/10\r\n", "6789"},
+      // Starting at or past the end.
+      {"bytes=10-12", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n", nullptr},
+      {"bytes=12-", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n", nullptr},
+      // Several ranges, another unit and a malformed header are ignored.
+      {"bytes=0-1,4-5", "HTTP/1.1 200 OK\r\n", "0123456789"},
+      {"items=0-1", "HTTP/1.1 200 OK\r\n", "0123456789"},
+      {"bytes=x-y", "HTTP/1.1 200 OK\r\n", "0123456789"},
+  };
+  for (const auto& row : rows) {
+    const std::string answer = get_range(row.range);
+    EXPECT_EQ(answer.rfind(row.start, 0), 0u) << row.range << "\n" << answer;
+    if (row.body) {
+      EXPECT_EQ(body_of(answer), row.body) << row.range;
+    }
+  }
+}
+
+// Reads the clip as a player does, four bytes at a time; the last piece holds the remaining two.
+TEST_F(Media, ConsecutiveRangesJoinToTheWholeFile) {
+  std::string joined;
+  for (std::uint64_t first = 0; first < 10; first += 4) {
+    const ByteRange want{ByteRange::Kind::partial, first, std::min<std::uint64_t>(first + 3, 9)};
+    const std::string answer = get_range("bytes=" + std::to_string(want.first) + "-" + std::to_string(want.last));
+    const std::string start = "HTTP/1.1 206 Partial Content\r\nContent-Range: " + content_range(want, 10) + "\r\n";
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(want.length()) + "\r\n"), std::string::npos) << answer;
+    const auto piece = body_of(answer);
+    ASSERT_TRUE(piece.has_value()) << "no answer for the piece at " << first;
+    joined += *piece;
+  }
+  EXPECT_EQ(joined, "0123456789");
+}
+
 // Texts match only when both their length and every byte are equal; a prefix or an empty text
 // against a non-empty one does not match.
 TEST(MediaSecret, ComparesWholeTexts) {
